The print view tests only try one page range, pages 2 to 3. Printing a single page, the first page, the last page or an explicit range over the whole printout goes unchecked, so an off-by-one error at either end could slip through. Asking PrintToPdf for one page by giving just its number also sets up a range with no valid end. Giving just a start page should print that page alone, and these cases should be covered. The comparison of page texts should also fail when no text could be read from the PDF.

The PDF range test prints everything to all.pdf, requires at least three pages, and then prints pages 2 to 3 to range.pdf. It checks that range.pdf has two pages and that their texts match pages 2 and 3 of all.pdf. That covers the interior of a printout, but neither the start nor, unless there happen to be three pages exactly, the end. Range code tends to go wrong at those ends, because 1-based page numbers from the dialog meet whatever counting the drawing loop uses.

The smallest range is missing too. When from and to are equal, exactly one page must come out, and a loop that confuses inclusive and exclusive ends gives zero or two pages. With 2 and 3 such an error would also show, but a special case for equal ends would not. I want the first page, a middle page and the last page, each printed alone.

The helper is awkward for that. PrintToPdf has defaults of 0 for both from and to, and the runner treats any positive from as a request for a range. It then passes to straight to the spin box. PrintToPdf(path, 2) therefore sets the start to 2 and calls setValue(0) for the end. QSpinBox clamps that to its minimum, which is probably 0 or 1, so the range runs backwards. Nothing in the call hints at this.

I give that call the obvious meaning: when to is not positive, the end spin box receives from. PrintToPdf(path, 2) then sets 2 and 2, while PrintToPdf(path, 2, 3) still sets 2 and 3. With from at 0 the branch is skipped as before, and the dialog keeps its own choice of pages. The alternative is to write PrintToPdf(path, page, page) in the tests, which needs no change to the helper, but it leaves a default argument that produces a nonsensical range for the next person who omits it.

The comparison itself has a weakness. PdfPageText returns a null string when the text tool fails, and the present checks only compare two results with each other. If the tool fails for both files, null equals null and the text check passes without having compared anything. Requiring the full print's page text to be non-empty closes that. Every page of these printouts carries table rows, so the requirement should hold whenever the tool works.

With three more kinds of range to check, repeating the page count and text comparisons each time would be noisy. I put them in one function in the anonymous namespace, ExpectPagesOf, which takes the partial file, the full file and the first and last page. For 2 and 3 it expects 3 - 2 + 1 = 2 pages and compares page 1 with page 2 and page 2 with page 3, exactly as the current lines do. For a single page 2 it expects one page and compares page 1 of the file with page 2 of the full print. A SCOPED_TRACE names the page of the full print, so a failure inside the loop can be placed.

The page count remains an ASSERT, but inside a function it only leaves that function, not the calling test. That is acceptable here: the failure is still recorded, and the calling test goes on to check the owner's commands, which is useful information in its own right. Comparing texts after a wrong page count would only add noise, so stopping inside the function is right.

The single-page test uses 300 rows and asserts at least three pages, so that 1, 2 and the last page are three different numbers. AppendRows numbers its rows, so the pages have different texts and printing the wrong page cannot pass as the right one. The last page comes from the count of the full print, not from a constant, because the number of rows on a page depends on fonts and margins. I am relying on the dialog's spin boxes accepting that number; with so few pages that is probably safe.

In the existing test I also print an explicit range from 1 to pages and compare every page with all.pdf. This is the other extreme: the range button is checked, yet no page may be left out. If all.pdf had five pages, the range 1 to 5 would have to give five pages with the same five texts.

CViewPRN promises its owner the command exactly once per call, so the counts must follow the runs. The existing test now has three runs and expects three commands instead of two, and its comment says so. The single-page test has one full print and three single pages, hence four commands. No production code is involved, and calls to PrintToPdf that pass only the path or both page numbers behave as they do now.

@@ -23,6 +23,20 @@
 // whatever way the run ends.
 constexpr int kOwnerCommand = 32888;
 
+// The file part holds exactly the pages first to last of the file all, in order and with the same
+// text.
+void ExpectPagesOf(const QString &part, const QString &all, int first, int last)
+{
+    ASSERT_EQ(PdfPageCount(part), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of the full print");
+        const QString text = PdfPageText(all, page);
+        // The text is null when the tool fails, and two failures would compare equal.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(PdfPageText(part, page - first + 1), text);
+    }
+}
+
 // m_view is a member, so it is built after the PrintUiFixture base and can already take &m_frame
 // as its parent.
 class PrintViewTest : public ::testing::Test, public PrintUiFixture
@@ -32,7 +46,7 @@
     // PrintToPdf's runner captures that call's arguments by reference.
     ~PrintViewTest() override { CViewPRN::SetDialogRunner(nullptr); }
 
-    // The dialog answers with the PDF file (pages from-to; 0: all).
+    // The dialog answers with the PDF file (pages from-to; from 0: all; to 0: the page from alone).
     void PrintToPdf(const QString &pdf, int from = 0, int to = 0)
     {
         // The runner plays the user: it fills the dialog's controls, accepts, and returns Accepted
@@ -43,10 +57,11 @@
             FindControl<QLineEdit>(&dialog, kIdcPrintPdfPath)->setText(pdf);
             // Only a positive from switches to a page range: PrintToPdf(path, 2, 3) checks the
             // range button and sets 2 and 3, while from 0 leaves the dialog's own choice of pages.
+            // Without a to the range ends where it starts: PrintToPdf(path, 2) sets 2 and 2.
             if (from > 0) {
                 FindControl<QRadioButton>(&dialog, kIdcPrintPageRange)->setChecked(true);
                 FindControl<QSpinBox>(&dialog, kIdcPrintFromPage)->setValue(from);
-                FindControl<QSpinBox>(&dialog, kIdcPrintToPage)->setValue(to);
+                FindControl<QSpinBox>(&dialog, kIdcPrintToPage)->setValue(to > 0 ? to : from);
             }
             dialog.accept();
             return int(QDialog::Accepted);
@@ -150,6 +165,25 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/empty.pdf")));
 }
 
+// The first page, one from the middle and the last, each printed alone, give a one-page file with
+// that page's text; the full print tells which page is the last.
+TEST_F(PrintViewTest, APdfFileGetsASinglePageFromEitherEndOrTheMiddle)
+{
+    m_engine->report = [](ReportInParam &in) { AppendRows(in, 300); };
+    const QString folder = MakeTestDir(QStringLiteral("print-view"));
+    const QString all = folder + QStringLiteral("/all.pdf");
+    PrintToPdf(all);
+    const int pages = PdfPageCount(all);
+    ASSERT_GE(pages, 3);
+    for (const int page : {1, 2, pages}) {
+        const QString single = folder + QStringLiteral("/page%1.pdf").arg(page);
+        PrintToPdf(single, page);
+        ExpectPagesOf(single, all, page, page);
+    }
+    // The full print and three single pages: four runs, four posts.
+    EXPECT_EQ(Posted(), std::vector<int>(4, kOwnerCommand));
+}
+
 // 300 rows give at least three pages; printing pages 2 to 3 must give a two-page file whose pages
 // carry the same text as pages 2 and 3 of the full print.
 TEST_F(PrintViewTest, APdfFileGetsExactlyTheChosenRange)
@@ -160,11 +194,11 @@
     const int pages = PdfPageCount(folder + QStringLiteral("/all.pdf"));
     ASSERT_GE(pages, 3);
     PrintToPdf(folder + QStringLiteral("/range.pdf"), 2, 3);
-    ASSERT_EQ(PdfPageCount(folder + QStringLiteral("/range.pdf")), 2);
-    EXPECT_EQ(PdfPageText(folder + QStringLiteral("/range.pdf"), 1),
-              PdfPageText(folder + QStringLiteral("/all.pdf"), 2));
-    EXPECT_EQ(PdfPageText(folder + QStringLiteral("/range.pdf"), 2),
-              PdfPageText(folder + QStringLiteral("/all.pdf"), 3));
-    // Two runs, two posts; Posted() pumps both out of the queue.
-    EXPECT_EQ(Posted(), (std::vector<int>{kOwnerCommand, kOwnerCommand}));
-}
+    ExpectPagesOf(folder + QStringLiteral("/range.pdf"), folder + QStringLiteral("/all.pdf"), 2, 3);
+
+    // A range from the first page to the last leaves no page out.
+    PrintToPdf(folder + QStringLiteral("/whole.pdf"), 1, pages);
+    ExpectPagesOf(folder + QStringLiteral("/whole.pdf"), folder + QStringLiteral("/all.pdf"), 1, pages);
+    // Three runs, three posts; Posted() pumps them all out of the queue.
+    EXPECT_EQ(Posted(), std::vector<int>(3, kOwnerCommand));
+}
